The command set tests claim that a failed call does not affect the next one, yet no test puts two calls through the same dispatcher. A dispatcher that kept an old error or an old reply would therefore still pass.

The tests should exercise a dispatcher that stays in use. Each command and reply in the table should give the same request and outcome after an earlier failure and when repeated. A mixed run of all four commands, including refused arguments and an unknown name, should keep its calls apart. Existing checks must stay, and the dispatcher's behaviour does not change.

The weakness is in how the tests reach the dispatcher. `invoke` calls `make_dispatcher(service.exchange())(invocation)`, so it creates a handler, uses it once and destroys it. Its own comment says that no dispatcher state survives between invocations. That suits single-call tests, but it makes any claim about consecutive calls empty.

`EachInvocationStartsFromNothing` makes exactly such a claim. It calls `invoke` for a failed `connetti`, sets the reply to `Ok{}`, and calls `invoke` again. The two calls share only the `ScriptedService` and its recorded requests. The second handler is brand new, so it starts from nothing whatever `make_dispatcher` does inside.

In the program, `make_dispatcher` returns a `page_call::CommandHandler`, which is a `std::function` described as the command handler for the shell. The shell probably builds it once and sends every call from the page through it. Calling one handler many times is thus the normal use, and the tests do not cover it.

A concrete fault shows the difference. Suppose the handler stored the first link error and returned it from then on. Under the present lines the first `connetti` is rejected with `link_down`, the second goes to a new handler, gets `Ok{}` and is fulfilled with `null`, and the test passes. With one handler for both calls, the second `connetti` would be rejected with `link_down` again, and the comparison with `fulfilled("null")` would fail as it should.

The smallest useful step is to separate running an invocation from building the dispatcher. I move the body of `invoke` into `invoke_on`, which takes a `const page_call::CommandHandler&`, and `invoke` becomes a short wrapper that builds a fresh handler and passes it on. The existing callers of `invoke` keep their meaning, and the code that collects outcomes through the callback exists once. A const reference is enough, because calling a `std::function` is a const operation.

I considered making `invoke` itself reuse a handler stored in `ScriptedService`. That would turn every test into a shared-dispatcher test without saying so, and the single-call tests would lose their isolation. It would also place a handler that captures `this` inside the object it points to, which breaks if the service is ever copied. An explicit handler in the test that needs one is easier to follow.

Lifetime needs some care. The lambda from `exchange()` captures the service by pointer, and the present comment relies on `invoke` keeping both within a single call. Once a test holds a handler itself, the service has to be declared first so that it is destroyed last. I extend the comment to say so, and the new tests follow that order.

The parameterised table already describes each command and reply together with the expected request and outcome, so I add a second `TEST_P` on the same fixture instead of writing new rows. It makes `disconnetti` fail with `link_down`, then runs the row twice on the same handler. The first run shows that the failure leaves nothing behind, and the second shows that the row's own answer does not alter its repetition. Every row, present or future, gets this check without extra data.

Within that loop I clear `service.requests` before each call and compare the whole vector with `std::vector{c.sent}`. This states in one check that there is one request and that it is the right one. It also avoids reading `front()` from an empty vector if a command sends nothing. The outcomes are compared in the same way, so a second report through the callback still fails the test.

The table cannot express a call that must not reach the service, because `CommandCase` has exactly one `sent` and one `outcome`. I do not want to loosen that type, since the strict form is what makes the table readable. A separate `Step` type holds vectors for both instead. An empty `sent` means that no exchange may happen, and empty `outcomes` means that the name is not taken as a command.

With `Step` I can write one mixed run on a single handler. It starts with an `enrolla` whose `token` is null: the scripted reply is `Ok{}`, yet the expected result is no request and a rejection naming `token`. The same command with `u` and `t` must then send `Enroll{"u", "t"}` and give `null`. If the refused arguments were remembered, that second step would expose it.

The run continues with a `connetti` that fails on the link, then `Connetti` with a capital letter, then a proper `connetti`. The capitalised name must return false, with no request and no outcome, because the names are matched byte for byte. The next `connetti` must succeed despite both the failure and the unknown name before it. After that come a `stato` in the `Connesso` state with a handshake value of 12, and a `disconnetti` that the service answers with `Errore{"e"}`. That covers all four commands with replies of different kinds, so a stale value would be easy to spot.

For `handled` I expect true exactly when the step has outcomes. This follows from the contract of `CommandHandler`, where true means handled and responded, and false leaves the responder untouched. For the refused arguments I use `page_call::rejection` with `page_call::invalid_argument`, so the test does not repeat the text. Each step also carries a name for `SCOPED_TRACE`, because `connetti` and `enrolla` appear more than once and the command alone would not identify a failing step.

`EachInvocationStartsFromNothing` stays under its name with the same expected outcomes and the same total of two requests, but now it holds one handler. Comparing whole vectors there also removes the unguarded `front()` calls, which would be undefined behaviour if a call reported nothing. The opening comment has to change as well, since it says that every test goes through `invoke`. The new expectations rest on each command making one exchange and turning that reply into its outcome, so they should hold for the dispatcher as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Tests the command dispatcher from make_dispatcher against a ScriptedService, a callable exchange
- * that records requests and returns one scripted reply. Every test goes through invoke, which
- * builds a dispatcher over that exchange and collects each outcome reported through the
- * invocation's callback. The parameterised table checks, for each command and reply, that exactly
- * one request of the expected kind is sent and exactly one outcome comes back. That outcome is
+ * that records requests and returns one scripted reply. invoke_on runs one invocation on a
+ * dispatcher that the test keeps and collects each outcome reported through the invocation's
+ * callback. invoke does the same on a dispatcher built for that one call. The parameterised table
+ * checks, for each command and reply, that exactly one request of the expected kind is sent and
+ * exactly one outcome comes back, on a fresh dispatcher and on one already used. That outcome is
  * either fulfilled with JSON text or rejected with a JSON string. Separate tests cover enrolla
- * argument checks that refuse before any exchange, exact matching of command names, and that a
- * failed call does not affect the next one.
+ * argument checks that refuse before any exchange, exact matching of command names, and sequences
+ * of calls on one dispatcher, where no call may affect the next one.
  */
 #include "commands/command_set.hpp"
 #include "protocol/encode.hpp"
@@ -37,7 +38,8 @@
     std::vector<Request> requests;
 
     // The returned lambda captures this, so the service must outlive the dispatcher built over it.
-    // invoke keeps both within a single call.
+    // invoke keeps both within a single call. A test that keeps a dispatcher declares the service
+    // first.
     Exchange exchange() {
         return [this](const Request& request) {
             requests.push_back(request);
@@ -53,18 +55,25 @@
     std::vector<page_call::Outcome> outcomes;
 };
 
-// Builds a fresh dispatcher on each call, so no dispatcher state survives between invocations.
-// Only the service and its recorded requests are shared.
-Invoked invoke(ScriptedService& service, std::string command,
-               nlohmann::json args = nlohmann::json::object()) {
+// Runs one invocation on a dispatcher that the caller keeps, so that a test can send several calls
+// through the same one.
+Invoked invoke_on(const page_call::CommandHandler& handler, std::string command,
+                  nlohmann::json args = nlohmann::json::object()) {
     Invoked invoked;
     page_call::Invocation invocation{
         std::move(command), std::move(args),
         [&invoked](page_call::Outcome outcome) { invoked.outcomes.push_back(std::move(outcome)); }};
     // A false return means the name was not taken as a command. The tests then expect no outcome
     // and no request.
-    invoked.handled = make_dispatcher(service.exchange())(invocation);
+    invoked.handled = handler(invocation);
     return invoked;
+}
+
+// Builds a fresh dispatcher on each call, so no dispatcher state survives between invocations.
+// Only the service and its recorded requests are shared.
+Invoked invoke(ScriptedService& service, std::string command,
+               nlohmann::json args = nlohmann::json::object()) {
+    return invoke_on(make_dispatcher(service.exchange()), std::move(command), std::move(args));
 }
 
 // The argument is already-encoded JSON. A string result must therefore carry its own quotes, as in
@@ -92,6 +101,17 @@
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << c.command << " " << c.args;
 }
+
+// One call in a sequence on a single dispatcher. sent is empty when the call must not reach the
+// service, and outcomes is empty when the name must not be taken as a command.
+struct Step {
+    std::string name;
+    std::string command;
+    nlohmann::json args;
+    Reply reply;
+    std::vector<Request> sent;
+    std::vector<page_call::Outcome> outcomes;
+};
 
 // A status with an address in the Connessione state. It shows that stato passes the address in any
 // state, and it serves as an unexpected reply for the action commands.
@@ -113,6 +133,25 @@
     EXPECT_EQ(service.requests.front(), c.sent);
     ASSERT_EQ(invoked.outcomes.size(), 1u);
     EXPECT_EQ(invoked.outcomes.front(), c.outcome);
+}
+
+// The same row on a dispatcher that has already failed a call, and then once more. Neither the
+// earlier failure nor the row's first answer may change what the row sends or gives.
+TEST_P(CommandSet, GivesTheSameOnADispatcherAlreadyUsed) {
+    const CommandCase& c = GetParam();
+    ScriptedService service{std::unexpected(link_down), {}};
+    const page_call::CommandHandler handler = make_dispatcher(service.exchange());
+    EXPECT_EQ(invoke_on(handler, "disconnetti").outcomes,
+              std::vector{rejected('"' + link_down + '"')});
+    service.reply = c.reply;
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        service.requests.clear();
+        Invoked invoked = invoke_on(handler, c.command, c.args);
+        EXPECT_TRUE(invoked.handled);
+        EXPECT_EQ(service.requests, std::vector{c.sent});
+        EXPECT_EQ(invoked.outcomes, std::vector{c.outcome});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,14 +323,63 @@
     }
 }
 
-// The same service answers a failed connetti and then a successful one. The second outcome depends
+// One dispatcher answers a failed connetti and then a successful one. The second outcome depends
 // only on the current reply, and two recorded requests show that both calls reached the service.
 TEST(CommandSetState, EachInvocationStartsFromNothing) {
     ScriptedService service{std::unexpected(link_down), {}};
-    EXPECT_EQ(invoke(service, "connetti").outcomes.front(), rejected('"' + link_down + '"'));
+    const page_call::CommandHandler handler = make_dispatcher(service.exchange());
+    EXPECT_EQ(invoke_on(handler, "connetti").outcomes,
+              std::vector{rejected('"' + link_down + '"')});
     service.reply = Ok{};
-    EXPECT_EQ(invoke(service, "connetti").outcomes.front(), fulfilled("null"));
+    EXPECT_EQ(invoke_on(handler, "connetti").outcomes, std::vector{fulfilled("null")});
     EXPECT_EQ(service.requests.size(), 2u);
+}
+
+// All four commands on one dispatcher, with refused arguments, a link failure and an unknown name
+// among them. Each step must send and give only what belongs to it.
+TEST(CommandSetState, AMixedSequenceKeepsItsCallsApart) {
+    const std::vector<Step> steps = {
+        Step{"enrolla_refused",
+             "enrolla",
+             {{"url", "u"}, {"token", nullptr}},
+             Ok{},
+             {},
+             {page_call::rejection(page_call::invalid_argument("token", "enrolla"))}},
+        Step{"enrolla_ok",
+             "enrolla",
+             {{"url", "u"}, {"token", "t"}},
+             Ok{},
+             {protocol::Enroll{"u", "t"}},
+             {fulfilled("null")}},
+        Step{"connetti_link_failure",
+             "connetti",
+             {},
+             std::unexpected(link_down),
+             {protocol::Connect{}},
+             {rejected('"' + link_down + '"')}},
+        Step{"unknown_name", "Connetti", {}, Ok{}, {}, {}},
+        Step{"connetti_ok", "connetti", {}, Ok{}, {protocol::Connect{}}, {fulfilled("null")}},
+        Step{
+            "stato_connesso",
+            "stato",
+            {},
+            Status{ServiceState::Connesso, "10.8.0.2", 12, 7, 8},
+            {protocol::GetStatus{}},
+            {fulfilled(
+                R"({"stato":"Connesso","address":"10.8.0.2","handshake_secondi_fa":12,"bytes_tx":7,"bytes_rx":8})")}},
+        Step{"errore", "disconnetti", {}, Errore{"e"}, {protocol::Disconnect{}}, {rejected(R"("e")")}},
+    };
+    ScriptedService service{Ok{}, {}};
+    const page_call::CommandHandler handler = make_dispatcher(service.exchange());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.reply = step.reply;
+        service.requests.clear();
+        Invoked invoked = invoke_on(handler, step.command, step.args);
+        EXPECT_EQ(invoked.handled, !step.outcomes.empty());
+        EXPECT_EQ(service.requests, step.sent);
+        EXPECT_EQ(invoked.outcomes, step.outcomes);
+    }
 }
 
 } // namespace
